The name banner always opens and closes by 24 columns a frame on each side, and its band is always half transparent. Players who find the sliding distracting, or the name hard to read, can change neither. Let them set KRV_BANNER_OPEN_STEP and KRV_BANNER_CLOSE_STEP (4 to 239 columns a frame) and KRV_BANNER_ALPHA (0 to 255, for the banner's own band) in the environment. At 239 the banner should open fully, with its name and sound, in its first frame. Unset or empty variables keep today's look, and an unusable value is reported and ignored.

The banner's motion is governed by one constant. In `mtext_banner_draw` the half-width `w` grows by `mtext::kBandStep` while a slot is shown and shrinks by the same constant while the banner closes. The constant is 24 and the full half-width is 239, so the player has no say in how long the slide lasts. The darkness is just as fixed, because `mtext_fill_rect` writes 0x00000080 as the primitive colour, which is black at alpha 128.

I want three independent values: an opening step, a closing step and an alpha. Opening and closing are separate because they serve different wishes. Someone may want the name at once and still prefer a band that slides away. The environment is a natural source here, since nothing passes settings into these routines, and adding an argument to a game routine would alter a calling convention that other code relies on.

The values are read once, into a function-local static. The draw runs every frame, so parsing text there each time would be wasteful, and a step that changed halfway through a slide would be of no use to anyone. C++ also makes the initialisation of such a static safe if two host threads reach it together. `mtext_banner_init` touches the settings too, so that a mistyped value is reported when the banner is set up and not when the first name appears.

Parsing has to be strict. `std::from_chars` lets me require that the whole text is a number, so "24px" is refused instead of being read as 24, and a number too large for `int32_t` is refused as well. A refused value gives one line on stderr with the variable, its text, the accepted range and the value used instead. An empty variable counts as unset, because that is how many launch scripts clear one.

The bounds for the steps follow from the banner itself. At 239 a single step covers the full half-width, so a larger step would add nothing. At the low end, `mtext::kBannerFrames` is 64, and the frame count stops there. A step of 1 would need 239 frames to open, and the banner is probably told to close well before that, so the name would never appear. Dividing 239 by 64 and rounding up gives 4, and a step of 4 reaches the full width in its 60th frame, just inside the count.

The opening test needs care once the step can vary. Today it is `w + mtext::kBandStep > mtext::kFullHalfWidth`, and only that branch makes the name drawable and plays the sound. With a step of 239 and `w` at 0 the sum is exactly 239, which is not greater than 239. The other branch would then set `w` to 239, the enclosing `if` would be skipped from the next frame on, and the band would stay open without a name or a sound. The comparison therefore has to become `>=`.

That looser test leaves the ordinary opening alone. A banner just shown has a frame count of 0, which resets `w` to 0. With a step of 24 the half-width runs 24, 48 and so on up to 216 in the ninth frame. In the tenth, 216 plus 24 is 240, which passes both the old comparison and the new one. A difference would need `w` to be exactly 215 with a frame count that is not 0, and an opening that starts from 0 never gets there with this step.

With `KRV_BANNER_OPEN_STEP` at 239, the first frame goes from 0 straight to 239. The name item's colour becomes 0 and the sound is played in that same frame, so the band covers columns 0 to 479 as soon as it appears. The present code shows columns 215 to 264 in its first frame, because `w` is 24 by then, and it needs nine more frames to reach the edges.

Closing needs no change of logic. The band is drawn at its present width first and narrowed afterwards, and a negative result is already set to 0. With a closing step of 239 the full band is therefore drawn once more after the banner is told to close, and the next frame emits nothing. With the default the sequence stays 239, 215, 191 and so on, down to 23 and then 0.

The alpha is the harder part, because `mtext_fill_rect` is a game routine with five arguments and may have other callers. Reading a sixth argument would pick up whatever lies in the stack word of a caller that passes five. Applying the setting inside the routine would also darken or lighten bands that do not belong to the banner. So the emission moves into a local helper that takes the alpha, and the routine calls it with the fixed value 0x80.

For the banner itself I keep the call to `mtext_fill_rect` whenever the alpha is the usual one. Calls through a handle go through the registry, where a mod's replacement or a test's stand-in is met, and a default run should keep meeting them. Only a different alpha makes the banner use the helper directly. The price is that a replacement of that routine is not consulted for the banner's band when the player has chosen another alpha, and I accept that because the routine has no way to receive the value.

With `KRV_BANNER_ALPHA` at 200 the primitive colour word becomes 0x000000C8, where it is 0x00000080 today. The other four commands and the corner packing are the same, so the band takes up as much of the display list as before. At 0 the band is fully transparent but its commands are still written. The cursor still moves, and a test for whether anything was drawn gives the same answer as it does at any other alpha.

A test should first pin down the default: ten frames to open, one sound, the name drawable from the tenth frame, and 0x00000080 in the first command's second word. Then come an opening step of 239, which must give the name and one sound in the first frame, and a closing step of 239, which must give one last full band. Values such as 3, 240 and "24px" for a step must behave like 24. As the settings are read once, each combination needs its variables in place before the process first uses the banner, so these cases belong in separate processes.

Nothing outside this file has to know about the settings. The `mtext` constants stay where they are and become the defaults, and the routines keep their arguments. The opening comment of the file should mention the three variables, though, since it describes the band as half transparent, and that is now only the usual case.

@@ -1,10 +1,15 @@
 // The match's own text layer: a screen-space view whose display list is rebuilt every frame from
 // the name banner and the results text, until the results have been drawn once; and the name
 // banner, a half-transparent band that opens from the centre column, shows a wrestler's name and
-// closes again. Also the view and heap helpers the pause menu shares.
+// closes again. The player may choose the banner's speed and the alpha of its band with the
+// environment variables KRV_BANNER_OPEN_STEP, KRV_BANNER_CLOSE_STEP and KRV_BANNER_ALPHA. Also the
+// view and heap helpers the pause menu shares.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../presentation.hpp"
 
@@ -17,6 +22,69 @@
 using game::emit;
 
 constexpr uint32_t kSlots = 4, kBannerItems = 3;
+
+// The alpha of every band that mtext_fill_rect draws, and the banner's unless the player chose
+// another.
+constexpr int32_t kBandAlpha = 0x80;
+// The slowest step a player may choose: 239 columns over 64 frames, rounded up, is 4. The band then
+// reaches its full width, and shows the name, before banner_frames stops counting.
+constexpr int32_t kSlowestStep = (mtext::kFullHalfWidth + mtext::kBannerFrames - 1) / mtext::kBannerFrames;
+
+// How the name banner moves and how dark its band is. The steps are columns per frame on each side
+// of the centre; a step of the full half-width opens or closes the band at once.
+struct BannerStyle {
+    int32_t open_step;
+    int32_t close_step;
+    int32_t alpha;
+};
+
+// The whole decimal number in the environment variable name, when it lies in lowest..highest. An
+// unset or empty variable gives the fallback silently, anything else that does not serve gives it
+// with a log line.
+int32_t banner_setting(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // stop short of the end means trailing characters, as in "24px".
+    if (error == std::errc{} && stop == end && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "[krv][match] %s: \"%s\" is not a whole number in %d..%d; %d used\n", name, text, lowest,
+                 highest, fallback);
+    return fallback;
+}
+
+// The player's choice, read from the environment on the first use and fixed from then on, so the
+// speed cannot change while a band is moving.
+const BannerStyle& banner_style() {
+    static const BannerStyle style{
+        .open_step =
+            banner_setting("KRV_BANNER_OPEN_STEP", kSlowestStep, mtext::kFullHalfWidth, mtext::kBandStep),
+        .close_step =
+            banner_setting("KRV_BANNER_CLOSE_STEP", kSlowestStep, mtext::kFullHalfWidth, mtext::kBandStep),
+        .alpha = banner_setting("KRV_BANNER_ALPHA", 0, 255, kBandAlpha),
+    };
+    return style;
+}
+
+// Appends a black band of the given alpha (0 to 255) at the cursor. Every alpha takes the same five
+// commands.
+void append_band(uint8_t* rdram, uint32_t cursor_word, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                 uint32_t alpha) {
+    uint32_t at = rdram_read_u32(rdram, cursor_word);
+    // Red, green and blue stay 0; the low byte is the alpha.
+    emit(rdram, at, kSetPrim, alpha & 0xFFu);
+    emit(rdram, at, 0xB900031Du, 0x00504240u);
+    emit(rdram, at, 0xFCFFFFFFu, 0xFFFDF6FBu);
+    // Corners are packed as 10-bit whole pixels with two fraction bits below them, the lower right
+    // corner in the first word and the upper left in the second. The mask wraps instead of
+    // clamping: -1 would become 1023, so callers must pass 0 to 1023.
+    emit(rdram, at, 0xF6000000u | (x1 & 0x3FFu) << 14 | (y1 & 0x3FFu) << 2, (x0 & 0x3FFu) << 14 | (y0 & 0x3FFu) << 2);
+    emit(rdram, at, kPipeSync, 0);
+    // The advanced cursor goes back into the caller's word, so the next drawer continues right
+    // behind the band.
+    rdram_write_u32(rdram, cursor_word, at);
+}
 
 // Frees the heap block whose address is stored at word, then zeroes the word. A zero word frees
 // nothing, so releasing the same word twice is harmless to the heap.
@@ -112,24 +180,17 @@
     const uint32_t cursor_word = arg_u32(rdram, ctx, 0);
     const uint32_t x0 = arg_u32(rdram, ctx, 1), y0 = arg_u32(rdram, ctx, 2), x1 = arg_u32(rdram, ctx, 3),
                    y1 = arg_u32(rdram, ctx, 4);
-    uint32_t at = rdram_read_u32(rdram, cursor_word);
-    emit(rdram, at, kSetPrim, 0x00000080u);
-    emit(rdram, at, 0xB900031Du, 0x00504240u);
-    emit(rdram, at, 0xFCFFFFFFu, 0xFFFDF6FBu);
-    // Corners are packed as 10-bit whole pixels with two fraction bits below them, the lower right
-    // corner in the first word and the upper left in the second. The mask wraps instead of
-    // clamping: -1 would become 1023, so callers must pass 0 to 1023.
-    emit(rdram, at, 0xF6000000u | (x1 & 0x3FFu) << 14 | (y1 & 0x3FFu) << 2, (x0 & 0x3FFu) << 14 | (y0 & 0x3FFu) << 2);
-    emit(rdram, at, kPipeSync, 0);
-    // The advanced cursor goes back into the caller's word, so the next drawer continues right
-    // behind the band.
-    rdram_write_u32(rdram, cursor_word, at);
+    // The player's alpha is the name banner's alone and does not reach this routine.
+    append_band(rdram, cursor_word, x0, y0, x1, y1, uint32_t(kBandAlpha));
 }
 
 // Puts the items of all four slots in the undrawn state with no image, then fetches a name image
 // for item 2 of each occupied slot. A character of 0 or less keeps the zero image, and that slot's
 // band later opens without text.
 void mtext_banner_init::body(uint8_t* rdram, RegisterContext* ctx) {
+    // Reads the player's settings now, so an unusable one is reported here and not in the middle of
+    // the first banner.
+    banner_style();
     w16(rdram, data::banner_slot, -1);
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         const int32_t character = rdram_read_s32(rdram, game::data::slot_character + 4 * slot);
@@ -171,18 +232,25 @@
     if (w > mtext::kFullHalfWidth) w = mtext::kFullHalfWidth;
     const int32_t top = s16(rdram, data::banner_item_ys + 2 * mtext::kNameItem);
     const int32_t slot = s16(rdram, data::banner_slot);
+    const BannerStyle& style = banner_style();
     // Captures w by reference, so the band has whatever half-width w holds at the moment of the
     // call. It grows evenly from the centre: w 0 covers columns 239 to 240, w 239 covers 0 to 479.
     const auto band = [&] {
-        call(rdram, ctx, mtext_fill_rect,
-             {cursor_word, uint32_t(239 - w), uint32_t(top - 2), uint32_t(240 + w), uint32_t(top + 26)});
+        const uint32_t x0 = uint32_t(239 - w), y0 = uint32_t(top - 2), x1 = uint32_t(240 + w),
+                       y1 = uint32_t(top + 26);
+        // The usual band goes through the routine, where a mod's replacement is met. The routine
+        // has no argument for an alpha, so a band of another one is appended here.
+        if (style.alpha == kBandAlpha)
+            call(rdram, ctx, mtext_fill_rect, {cursor_word, x0, y0, x1, y1});
+        else
+            append_band(rdram, cursor_word, x0, y0, x1, y1, uint32_t(style.alpha));
     };
     if (slot < 0 || slot >= int32_t(kSlots)) {
         // Closing: the band is drawn at its present width and then narrowed for the next frame.
         // Once w is 0 nothing is emitted, which lets mtext_draw hide the view.
         if (w > 0) {
             band();
-            w -= mtext::kBandStep;
+            w -= style.close_step;
             if (w < 0) w = 0;
         }
         w16(rdram, data::banner_half_width, w);
@@ -193,15 +261,16 @@
     // previous band was still wide. This must be read before the count is raised below.
     if (frames == 0) w = 0;
     if (w <= mtext::kFullHalfWidth - 1) {
-        // The step that would pass the full width stops at it, and only then is the name made
-        // drawable and the sound played. On later frames w is already full, so this block is
-        // skipped and the sound does not repeat.
-        if (w + mtext::kBandStep > mtext::kFullHalfWidth) {
+        // The step that reaches the full width or would pass it stops there, and only then is the
+        // name made drawable and the sound played. Reaching it exactly must count: a step of 239
+        // does so in the first frame. On later frames w is already full, so this block is skipped
+        // and the sound does not repeat.
+        if (w + style.open_step >= mtext::kFullHalfWidth) {
             w = mtext::kFullHalfWidth;
             w16(rdram, mtext::banner_item(uint32_t(slot), 2) + text_req::colour, 0);
             call(rdram, ctx, game::sfx_play, {mtext::kSoundName});
         } else {
-            w += mtext::kBandStep;
+            w += style.open_step;
         }
     }
     // The count stops at its limit and does not close the banner by itself; the band stays until
